Several settings window checks pass too easily. The number field cases run one after another, so some expect exactly what the case before them left behind. An "O K" without a click is checked for the bond-length error alone. Each option letter tried is clicked in one direction only. The quiet cue line during an option's application is tried on a single field, and nothing opens the window a second time. Sharpen these checks, cover reopening after "E X I T" and after the title bar's close, and keep the shared opening and leaving checks in one place. The program itself must not change.

The weakest spot is the table of number field cases. Each row clicks Text3, types both fields, clicks "O K" and compares BondTol and SliceThick with the expected values. Nothing puts other values in place between rows, so a row whose expectation equals the previous row's result proves very little.

The row "0" with slice "1" expects 0.015001 and -1.0, and so does the next row, "-1" with slice "1". Under the present lines, BondTol is already 0.015001 and SliceThick already -1.0 when the "-1" row starts. If "O K" ignored the settings completely for a negative entry, both numeric checks on the stored values would still pass. The slice column is worse, because the last five rows all expect -1.0.

I therefore apply a known pair before every row: "2" percent and slice "2.5". The loop asserts that BondTol is 0.02 and SliceThick is -2.5 before it types the row's own values. For the "-1" row the settings now have to travel from 0.02 to 0.015001 and from -2.5 to -1.0, so an "O K" that does nothing fails. No row expects 0.02 or -2.5, which is what makes this pair usable as a starting point.

An alternative is to reorder the rows so that neighbours always differ. That works today, but it breaks silently as soon as somebody inserts a row, and a reader has no way to see that the order matters. Assigning BondTol and SliceThick directly would also separate the rows, but going through the fields keeps the test on the path the user takes. The extra "O K" per row is cheap.

The preset uses ASSERT rather than EXPECT, since a row's result means nothing if its starting values were never reached. The loop clicks Text3 before the preset and again before the row. I do not know whether "O K" clears the edited state, and the second click makes the test independent of that. I also add two rows: "1" with slice "4", which should give 0.01 and -4.0, and "100" with slice "-1.5", which should fall back to 0.015001 while the slice stays -1.5.

The same test begins with an "O K" that has no click before it. At present it types only into Text3 and checks only BondTol. The settings window's contract is that "O K" applies the fields only after something was clicked, and the slice thickness belongs to that contract as much as the bond-length error does. So both fields are typed there, and both settings must keep their values.

The option letters have a similar one-way gap. The loop clicks each of its four labels once and checks that the flag differs from before. A handler that could only move a flag away from its starting value would pass. I click each label three times: over, back, and over again. Each click checks the exact flag, the letter's case and the saved line in the settings file.

Take AutoSize, and suppose it starts as Yea. The present lines see one change, to Nay, with the letter "s". The new lines expect Nay with "s", then Yea with "S", then Nay with "s". I stop on the third click on purpose. After two clicks every flag would be back where it started, and the defaults check that follows would then have little to reset. After three clicks it starts from the same state as today.

Reopening is not covered at all. A user who leaves the window and chooses the menu item again should see the settings as they now stand, with "E X I T" hidden until "O K". The opening test already states those expectations in terms of the live settings: the letters against OptionLetterString, the code against DispMode(1) and the slider against WinSizeLevel. They therefore hold for a later opening just as well as for the first one. I move them into a fixture member, and the new test calls it after each of the two ways of leaving.

That test sets the slider to 5 and clicks Label[9] before "E X I T", then expects level 5 and the same option string when the window is back. In the second round it clicks Label[9] once more, leaves by the title bar and expects that newer string. I do not move the slider in the title bar round, because I would have to check first whether that way of leaving lays out the main window exactly as "E X I T" does.

Leaving the window needs the same few steps and checks in several tests, so the fixture gets one member for each way of leaving. Both end with the same three checks: Form2() is null, MenusOn is 1 and CurCmd is no longer "DisPar". They also reset w, because the window it pointed to is gone by then and a stale pointer would be easy to misuse in a test that opens the window twice. The defaults test gains these three checks on its way out, in addition to the width of 867 it already expects. Opening moves into a member too, so that the second opening goes through the same menu item as the first.

The slider check uses a single level, 5. I run it through 7, 4 and 5, and at each step WinSizeLevel and the code in Label[18] must follow. This shows that the label tracks movement in both directions. Ending on 5 keeps the half sizes of 40 and 30 after "E X I T" valid as they stand.

The hint test does three jobs in one body: the hints of all controls, the bare background, and the silence while DialogueMarker is "T". The last job sends an Enter event to Text3 only. I split the body into three tests, so that a failure names the behaviour that broke. The silence is then checked on three labels and both number fields. For each control the marker goes back to "F" and the hint must appear again, which rules out a control that never shows a hint. I leave "O K" and "E X I T" out of that list, since they empty the line rather than show a hint, and what they do under the marker would be a guess.

What these tests should pin down is fairly narrow: a number entry takes effect from a different starting value, an option can be switched both ways, and a reopened window reflects the current settings. The existing expectations stay, either where they are or inside a shared member, and the check that a flag differs from before becomes an exact comparison. Only the tests change, so the program behaves as it does now.

@@ -1,6 +1,7 @@
 // The settings window through its own controls on the started program: the option letters saved
 // at once, the number fields applied by "O K" (only after a click in the window), the display
-// code and the size slider, the defaults, "E X I T" and the title bar's close, and the hints.
+// code and the size slider, the defaults, "E X I T" and the title bar's close, the window opened
+// again after either of them, and the hints.
 #include "StartupFixture.h"
 #include "environment/WindowFit.h"
 
@@ -32,6 +33,11 @@
         StartupFixture::SetUp();
         Install();
         ASSERT_TRUE(StartProgram());
+        OpenWindow();
+    }
+    // Utilities > Program Parameters, as the user chooses it; `w` is the window it opens.
+    void OpenWindow()
+    {
         Form1()->MenuItem(QStringLiteral("mnuUtilDis"))->trigger();
         Settle();
         ASSERT_NE(Form2(), nullptr);
@@ -42,21 +48,61 @@
         field->selectAll();
         field->insert(text);
     }
+    // What holds whenever the window has just opened: it shows the settings as they stand.
+    void ExpectJustOpened() const
+    {
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(CurCmd, QStringLiteral("DisPar"));
+        EXPECT_EQ(MenusOn, 0);
+        EXPECT_FALSE(w->Command2->isVisible()) << "E X I T waits for O K";
+        QString letters;
+        for (int i : {4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 17}) letters += w->Label[i]->text();
+        EXPECT_EQ(QStringLiteral(" -") + letters + QStringLiteral("- "), OptionLetterString());
+        EXPECT_EQ(w->Label[18]->text(), DispMode(1));
+        EXPECT_EQ(w->Slider1->value(), WinSizeLevel);
+    }
+    // The two ways out of the window; both end with the window gone and the menus back.
+    void LeaveByExit()
+    {
+        ClickWidget(w->Command1);
+        ClickWidget(w->Command2);
+        ExpectLeft();
+    }
+    void LeaveByTitleBar()
+    {
+        w->close();
+        ExpectLeft();
+    }
+    void ExpectLeft()
+    {
+        Settle();
+        w = nullptr;
+        EXPECT_EQ(Form2(), nullptr);
+        EXPECT_EQ(MenusOn, 1);
+        EXPECT_NE(CurCmd, QStringLiteral("DisPar"));
+    }
+    // Both number fields typed, then "O K"; no click in the window before it.
+    void ApplyNumbers(const char* bond, const char* slice)
+    {
+        TypeInto(w->Text3, QString::fromLatin1(bond));
+        TypeInto(w->Text4, QString::fromLatin1(slice));
+        ClickWidget(w->Command1);
+    }
+    // The main window's cue line, "before" until then, after the pointer has come over a control.
+    static QString CueLineOver(QWidget* control)
+    {
+        Form1()->Label1->setText(QStringLiteral("before"));
+        QEvent enter(QEvent::Enter);
+        QCoreApplication::sendEvent(control, &enter);
+        return Form1()->Label1->text();
+    }
     QbForm2* w = nullptr;
 };
 
 TEST_F(SettingsWindowTest, OpensOverTheMainWindowWithTheMenusOff)
 {
-    EXPECT_TRUE(w->isVisible());
+    ExpectJustOpened();
     EXPECT_EQ(w->windowTitle(), QStringLiteral("QELBRIX Program Environment Parameters and Settings"));
-    EXPECT_EQ(CurCmd, QStringLiteral("DisPar"));
-    EXPECT_EQ(MenusOn, 0);
-    EXPECT_FALSE(w->Command2->isVisible()) << "E X I T waits for O K";
-    QString letters;
-    for (int i : {4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 17}) letters += w->Label[i]->text();
-    EXPECT_EQ(QStringLiteral(" -") + letters + QStringLiteral("- "), OptionLetterString());
-    EXPECT_EQ(w->Label[18]->text(), DispMode(1));
-    EXPECT_EQ(w->Slider1->value(), WinSizeLevel);
     EXPECT_EQ(w->Label[16]->text(), QStringLiteral("0")) << "no structure in memory";
 }
 
@@ -71,11 +117,16 @@
                           Case{11, &AutoTempFile, 'T'}}) {
         SCOPED_TRACE(c.label);
         const YesNo before = *c.flag;
-        ClickWidget(w->Label[c.label]);
-        EXPECT_NE(*c.flag, before);
-        const QString letter = QString(QLatin1Char(*c.flag == Yea ? c.upper : char(c.upper + 32)));
-        EXPECT_EQ(w->Label[c.label]->text(), letter);
-        EXPECT_TRUE(ReadLines(kSettingsFile).at(3).contains(OptionLetterString())) << "saved at once";
+        const YesNo over = YesNo::Of(!before.IsYea());
+        // Over, back, and over again, so that the defaults below have something to reset.
+        for (const YesNo want : {over, before, over}) {
+            SCOPED_TRACE(want.Text().toStdString());
+            ClickWidget(w->Label[c.label]);
+            EXPECT_EQ(*c.flag, want);
+            const QString letter = QString(QLatin1Char(want == Yea ? c.upper : char(c.upper + 32)));
+            EXPECT_EQ(w->Label[c.label]->text(), letter);
+            EXPECT_TRUE(ReadLines(kSettingsFile).at(3).contains(OptionLetterString())) << "saved at once";
+        }
     }
     EXPECT_EQ(EnvironmentSt().SettingsEdited, 1);
     // The defaults: the letters of the default string, and the defaults' label light green.
@@ -89,10 +140,11 @@
 TEST_F(SettingsWindowTest, TheNumberFieldsAreAppliedByOKAfterAClickInTheWindow)
 {
     const double bondTol = BondTol;
-    // Typed without any click in the window: O K changes nothing but shows E X I T.
-    TypeInto(w->Text3, QStringLiteral("2"));
-    ClickWidget(w->Command1);
+    const double sliceThick = SliceThick;
+    // Typed without any click in the window: O K changes neither setting but shows E X I T.
+    ApplyNumbers("2", "2.5");
     EXPECT_DOUBLE_EQ(BondTol, bondTol);
+    EXPECT_DOUBLE_EQ(SliceThick, sliceThick);
     EXPECT_TRUE(w->Command2->isVisible());
 
     struct Case {
@@ -108,12 +160,16 @@
                           Case{"x", "-4.5", 0.015001, "1.5001", -4.5}, Case{"3", "abc", 0.03, "3", -3.0},
                           Case{"3.0011", "1", 0.015001, "1.5001", -1.0}, Case{"3.0009", "1", 0.030009, "3.0009", -1.0},
                           Case{"0", "1", 0.015001, "1.5001", -1.0}, Case{"-1", "1", 0.015001, "1.5001", -1.0},
-                          Case{"0.01", "1", 0.0001, "0.01", -1.0}}) {
+                          Case{"0.01", "1", 0.0001, "0.01", -1.0}, Case{"1", "4", 0.01, "1", -4.0},
+                          Case{"100", "-1.5", 0.015001, "1.5001", -1.5}}) {
         SCOPED_TRACE(c.bond);
+        // Values that no case expects come first, so that none passes on what the last one left.
         ClickWidget(w->Text3);
-        TypeInto(w->Text3, QString::fromLatin1(c.bond));
-        TypeInto(w->Text4, QString::fromLatin1(c.slice));
-        ClickWidget(w->Command1);
+        ApplyNumbers("2", "2.5");
+        ASSERT_DOUBLE_EQ(BondTol, 0.02);
+        ASSERT_DOUBLE_EQ(SliceThick, -2.5);
+        ClickWidget(w->Text3);
+        ApplyNumbers(c.bond, c.slice);
         EXPECT_DOUBLE_EQ(BondTol, c.bondTol);
         EXPECT_EQ(w->Text3->text().trimmed(), QString::fromLatin1(c.bondShown));
         EXPECT_DOUBLE_EQ(SliceThick, c.sliceThick);
@@ -131,33 +187,46 @@
     EXPECT_EQ(w->Label[18]->text(), code) << "two clicks bring the code back";
     EXPECT_EQ(DispChange, QStringLiteral("Change")) << "each click compares with the code before it";
 
-    w->Slider1->setValue(5);
-    EXPECT_EQ(WinSizeLevel, 5);
-    EXPECT_EQ(w->Label[18]->text(), QStringLiteral("5-") + DispMode(2));
-    ClickWidget(w->Command1);
-    ClickWidget(w->Command2);
-    Settle();
-    EXPECT_EQ(Form2(), nullptr);
+    for (int level : {7, 4, 5}) {
+        SCOPED_TRACE(level);
+        w->Slider1->setValue(level);
+        EXPECT_EQ(WinSizeLevel, level);
+        EXPECT_EQ(w->Label[18]->text(), QString::number(level) + QStringLiteral("-") + DispMode(2));
+    }
+    LeaveByExit();
     EXPECT_EQ(ViewHalfW, 40);
     EXPECT_EQ(ViewHalfH, 30);
     EXPECT_TRUE(DispChange.isEmpty());
-    EXPECT_EQ(MenusOn, 1);
-    EXPECT_NE(CurCmd, QStringLiteral("DisPar"));
     EXPECT_EQ(FormActive(2), 0);
 }
 
 TEST_F(SettingsWindowTest, ClosingByTheTitleBarLeavesAsExitDoes)
 {
-    w->close();
-    Settle();
-    EXPECT_EQ(Form2(), nullptr);
-    EXPECT_EQ(MenusOn, 1);
-    EXPECT_NE(CurCmd, QStringLiteral("DisPar"));
+    LeaveByTitleBar();
+}
+
+TEST_F(SettingsWindowTest, OpenedAgainItShowsTheSettingsAsTheyWereLeft)
+{
+    w->Slider1->setValue(5);
+    ClickWidget(w->Label[9]);
+    const QString atExit = OptionLetterString();
+    LeaveByExit();
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    ExpectJustOpened();
+    EXPECT_EQ(WinSizeLevel, 5);
+    EXPECT_EQ(OptionLetterString(), atExit);
+
+    ClickWidget(w->Label[9]);
+    const QString atClose = OptionLetterString();
+    EXPECT_NE(atClose, atExit);
+    LeaveByTitleBar();
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    ExpectJustOpened();
+    EXPECT_EQ(OptionLetterString(), atClose);
 }
 
 // Every control's hint, the number fields' among them, goes to the main window's cue line when
-// the pointer comes over it; "O K", "E X I T" and the window's background empty the line; while an
-// option is being applied from the window (its dialogue marker set) no hint is shown.
+// the pointer comes over it; "O K" and "E X I T" empty the line.
 TEST_F(SettingsWindowTest, HintsGoToTheMainWindowsCueLine)
 {
     struct HintCase {
@@ -189,14 +258,15 @@
         {w->Command1, ""},
         {w->Command2, ""},
     };
-    QEvent enter(QEvent::Enter);
     for (const HintCase& c : cases) {
         SCOPED_TRACE(c.control->objectName().toStdString() + " " + c.hint);
-        Form1()->Label1->setText(QStringLiteral("before"));
-        QCoreApplication::sendEvent(c.control, &enter);
-        EXPECT_EQ(Form1()->Label1->text(), QString::fromLatin1(c.hint));
-    }
-    // The pointer moved onto the window where no control lies.
+        EXPECT_EQ(CueLineOver(c.control), QString::fromLatin1(c.hint));
+    }
+}
+
+// The pointer moved onto the window where no control lies.
+TEST_F(SettingsWindowTest, TheWindowsBackgroundEmptiesTheCueLine)
+{
     QPoint bare(-1, -1);
     for (int y = 2; y < w->height() && bare.x() < 0; y += 3)
         for (int x = 2; x < w->width() && bare.x() < 0; x += 3)
@@ -207,12 +277,22 @@
                      Qt::NoModifier);
     QCoreApplication::sendEvent(w, &move);
     EXPECT_TRUE(Form1()->Label1->text().isEmpty()) << Form1()->Label1->text().toStdString();
-    // While an option is applied from the window, the cue line is the option's own.
-    EnvironmentSt().DialogueMarker = QStringLiteral("T");
-    Form1()->Label1->setText(QStringLiteral("applying"));
-    QCoreApplication::sendEvent(w->Text3, &enter);
-    EXPECT_EQ(Form1()->Label1->text(), QStringLiteral("applying"));
-    EnvironmentSt().DialogueMarker = QStringLiteral("F");
+}
+
+// While an option is applied from the window (its dialogue marker set), the cue line is the
+// option's own; afterwards the hints are back.
+TEST_F(SettingsWindowTest, NoHintIsShownWhileAnOptionIsApplied)
+{
+    QWidget* const controls[] = {w->Label[4], w->Label[13], w->Label[19], w->Text3, w->Text4};
+    for (QWidget* control : controls) {
+        SCOPED_TRACE(control->objectName().toStdString());
+        EnvironmentSt().DialogueMarker = QStringLiteral("T");
+        EXPECT_EQ(CueLineOver(control), QStringLiteral("before"));
+        EnvironmentSt().DialogueMarker = QStringLiteral("F");
+        const QString hint = CueLineOver(control);
+        EXPECT_NE(hint, QStringLiteral("before"));
+        EXPECT_FALSE(hint.isEmpty());
+    }
 }
 
 } // namespace
@@ -244,8 +324,6 @@
     EXPECT_EQ(WinSizeLevel, 3);
     EXPECT_EQ(w->Slider1->value(), 3);
     EXPECT_EQ(w->Label[18]->text(), QStringLiteral("3-") + DispMode(2));
-    ClickWidget(w->Command1);
-    ClickWidget(w->Command2);
-    Settle();
+    LeaveByExit();
     EXPECT_EQ(Form1()->Picture1->width(), 867) << "the main window is laid out at level 3 again";
 }
